Saving or recalling a preset handles a wall that is being arranged poorly. If the server's answer shows screen-numbering mode, the action waits for another report, but a server need not send one when arranging ends, so the action can fail although the wall became usable in time. Conversely, when arranging starts just after a normal report, the action still goes ahead on that outdated wall. A pending save or recall should notice by itself that arranging has ended within the existing answer time and then complete. It should not act on a wall last reported as being arranged.

The slot that receives layout reports drops any report whose layoutPage is not 1, and its comment gives the rule: a wall being arranged is neither saved nor recalled onto. The rule is right, but the code only ignores such a report. It draws no conclusion from it, either about the report that may be waiting in m_wall or about what has to happen next for the action to complete.

The first consequence is a wait that may be pointless. The class declaration itself says that a server need not report changes on its own. Suppose the answer to a save arrives 50 ms after the question with layoutPage 2, and the operator leaves screen-numbering mode at 1800 ms. With a server that does not push the change, no usable report follows, so the save ends in signalFailed when the answer time of 5000 ms runs out, although the wall was ready for most of that time.

The second consequence is the opposite mistake. Suppose a report with layoutPage 1 arrives at 0 ms and one with layoutPage 2 at 100 ms. The first starts m_settleTimer, the second is dropped by the early return, and at 150 ms the action runs on the first report. The settle time exists so that the newest report counts, yet here the newest report says that the wall is being arranged and the code acts anyway. For a recall, that means sending changes onto a wall that someone is renumbering.

For the first case I want to repeat the question while the server reports arranging. Each such report starts a single-shot timer of 1000 ms unless it is already running, and its timeout requests the layout again. In the example, the question is repeated at about 1050 ms and still finds layoutPage 2. It is repeated again at roughly 2100 ms, finds layoutPage 1, and the save runs one settle time after that answer. Because the timer is restarted only when it is idle, a burst of arranging reports leads to one question rather than many, and a server that keeps answering is asked about once a second.

I considered repeating the question at a fixed rate for as long as an action is pending, whatever the server says. That would also send questions to a server that is merely slow, and it would need to be started and stopped with every action. Driving the repetition from the arranging reports keeps the ordinary path at a single question. The timer can live in the constructor, captured by the one lambda that starts it, so the class declaration stays as it is. I also leave the answer time alone: extending it during arranging could keep an action pending for minutes, and it might then fire when the operator no longer expects it.

For the second case the slot stops m_settleTimer when an arranging report arrives. The next report with layoutPage 1 starts the settle time afresh, so the stale wall is never used. Reports of 1, 2 and 1 in quick succession therefore still complete, based on the last one. The comment about the settle timer needs a small correction, because the first report it speaks of is now the first since any arranging.

The ask-again timer can outlive the action that started it, so its timeout checks m_asked before requesting anything. If a newer action has already asked by then, the extra request only brings a fresher report, which does no harm. I also skip the request while m_settleTimer is running, since a usable wall has already arrived. One thing still has to be checked: the repeated answers go through the shared hub, so other listeners, probably the wall grid, refresh about once a second during the wait, and that should not disturb an operator who is entering numbers.

A test should have a server answer with layoutPage 2, switch to 1 without pushing a report, and expect signalSaved instead of signalFailed. A second test should send layoutPage 1 followed by 2 within the settle time and check that nothing is saved until a report with 1 returns. A wall that stays in arranging must still end in signalFailed, and no further request should follow that failure.

@@ -4,6 +4,8 @@
  * the pending flag, while the settle timer gathers a burst of reports into one. A timeout, a
  * disconnect or a recovery to the initial state ends a pending action with signalFailed. A recall
  * sends its plan as one batch through WallgridBusiness and then asks for the layout again.
+ * While the server reports a wall being arranged, the question is repeated every askAgainMs, so
+ * that a pending action goes on when the arranging ends before the answer timer does.
  */
 #include "core/wallpresetflow.h"
 
@@ -19,6 +21,16 @@
 WallgridBusiness& business()
 {
     return ZOCOMMON::ZoSingleton<WallgridBusiness>::_instance();
+}
+
+// How long after a report of a wall being arranged the server is asked again: a server need
+// not report the end of the arranging on its own.
+constexpr int askAgainMs = 1000;
+
+// The server is in screen-numbering mode: its wall is neither saved nor recalled onto.
+bool isArranged(const MatrixCellsLayoutInfo& wall)
+{
+    return wall.layoutPage != 1;
 }
 
 // Sends the plan; returns what could not be sent, for the operator.
@@ -62,6 +74,22 @@
     connect(&hub, &WallgridSignals::signalMatrixCellsLayoutInfo, this, &WallPresetFlow::slotMatrixCellsLayoutInfo);
     connect(&hub, &WallgridSignals::signalDisconnectServer, this, &WallPresetFlow::fail);
     connect(&hub, &WallgridSignals::signalRecoverToInitial, this, &WallPresetFlow::fail);
+
+    // Started by a report of a wall being arranged, and only when idle, so that a burst of
+    // such reports leads to one question.
+    auto* askAgainTimer = new QTimer(this);
+    askAgainTimer->setSingleShot(true);
+    askAgainTimer->setInterval(askAgainMs);
+    connect(&hub, &WallgridSignals::signalMatrixCellsLayoutInfo, this,
+            [this, askAgainTimer](const MatrixCellsLayoutInfo& wall) {
+                if (m_asked && isArranged(wall) && !askAgainTimer->isActive())
+                    askAgainTimer->start();
+            });
+    connect(askAgainTimer, &QTimer::timeout, this, [this] {
+        // The action may have ended meanwhile, or a usable wall may have come by itself.
+        if (m_asked && !m_settleTimer->isActive())
+            business().requestLayout();
+    });
 }
 
 void WallPresetFlow::save(const QString& name)
@@ -103,11 +131,17 @@
 
 void WallPresetFlow::slotMatrixCellsLayoutInfo(const MatrixCellsLayoutInfo& wall)
 {
-    if (!m_asked || wall.layoutPage != 1)
-        return; // a wall being arranged is neither saved nor recalled onto
+    if (!m_asked)
+        return;
+    if (isArranged(wall)) {
+        // A wall reported before the arranging began is out of date: wait for the next one.
+        m_settleTimer->stop();
+        return;
+    }
     m_wall = wall;
     // The settle timer is not restarted by later reports, so it fires settleMs after the first
-    // with the newest by then: reports at 0 and 100 ms lead to acting at 150 ms on the second.
+    // (since any arranging) with the newest by then: reports at 0 and 100 ms lead to acting at
+    // 150 ms on the second.
     if (!m_settleTimer->isActive())
         m_settleTimer->start();
 }
